When QPainterCanvas draws through a caller's painter that is scaled or rotated, calling ClipTo or NoClip does not bring back the clip that the painter arrived with. The clip comes back rounded to whole units of the painter's own coordinates. On an enlarged page that can be several device pixels off, so drawing spills past the caller's clip or is cut short of it. The caller's clip should hold to the device pixel under any scale or rotation, because page output depends on it. Painters that are unscaled, or that arrive without a clip, should behave as they do now.

Init remembers the caller's clip by storing painter_.clipRegion() in callerClip_, and NoClip later hands that region back through setClipRegion. Both calls work in the painter's logical coordinates, meaning the coordinates after whatever translation, scale or rotation the caller has applied. A QRegion has only integer edges. If the clip was set before the painter was scaled, its edges generally fall between two logical units, and clipRegion() has to round them.

The rounding does no harm while the canvas only reads the clip, because the painter still holds the exact one. It starts to matter when NoClip replaces that clip with the stored copy. ClipTo is affected as well, since the comment in Init says that both functions fall back to the remembered clip. The opening comment promises that clipping always stays inside the caller's clip, and under a scale that promise is broken.

Take a painter whose clip is set to QRect(0, 0, 200, 200) and which is then scaled by 3 before the canvas is built. In logical units the clip is 66.67 wide, so callerClip_ becomes 67 wide. After NoClip the painter clips at 67 times 3, which is device pixel 201, one column beyond what the caller allowed. With a clip 100 pixels wide the logical width is 33.33, the stored width is 33, and the restored clip ends at 99, so one permitted column is lost. The error grows with the scale: at a scale of 10, a clip 206 pixels wide comes back as 210. Enlarging the content to fit a page is ordinary use for this program's printing, so these are not exotic inputs.

The remedy is to read and write the region in device coordinates, where integer edges are the right resolution. In the first example the region is then read as 200 pixels wide and set again as 200 pixels wide, and the 100-pixel clip stays at 100. A rotated painter gains too: a rectangular clip set before the rotation is stored as that same upright rectangle, instead of being approximated by a region in tilted coordinates.

To get device coordinates I switch off the painter's world matrix and its view transform for the duration of the call, then put both flags back as they were. QPainter keeps the matrix, window and viewport values while the flags are off, so nothing has to be copied or recomputed. I prefer this to resetTransform(), which also discards the caller's window and viewport settings. Both places need the same off-and-back sequence, so a small scoped class, DeviceCoordinates, holds it, and its destructor restores the flags.

Another approach would be to let NoClip call restore() and then save() on the painter, since Init already saves a caller's painter. That would bring back the exact clip, but it would also undo any other state set since construction, and it would go wrong if the caller had a save() of its own open at that moment. Storing a QPainterPath instead of a region would need a different type for callerClip_, and for combined clips Qt probably builds the path from a region anyway. Keeping the QRegion and changing only the coordinates it is expressed in touches nothing but the clip.

Some cases keep their present behaviour. Without a caller's clip callerClip_ stays empty, and NoClip still calls setClipping(false). With no transform, or with a shift by whole pixels, the clip already lands on whole units, so the restored clip covers the same pixels as before. A clip given as a curved path is still reduced to a region, but now at device pixels rather than at enlarged units. The opening comment should say which coordinates the clip is kept in, because a later reader could easily mix the two.

A test should paint on a white QImage through a painter that is clipped to 200 by 200 and then scaled by 3. After NoClip, a filled Rectangle larger than the clip should colour pixel column 199 and leave column 200 white. The same check with a 100-pixel clip should find column 99 coloured, which covers rounding in the other direction. A rotated painter makes a useful third case, and a final check should confirm that the painter's transform is the same after NoClip as before it.

@@ -3,7 +3,8 @@
  * such as an image, or a caller's painter whose state it saves on construction and restores on
  * destruction. Each drawing call first copies the canvas's current pen, brush or font onto the
  * painter, so settings take effect on the next draw. Clipping always stays inside whatever clip
- * the caller's painter arrived with. A graph window is rendered either into a white image that is
+ * the caller's painter arrived with; that clip is kept in device coordinates, so a scaled or rotated
+ * painter gets it back to the pixel. A graph window is rendered either into a white image that is
  * later placed at (20, 36) under the labels, or directly as vectors with the same offset.
  */
 #include "graphs/qpainter_canvas_qt.h"
@@ -25,6 +26,28 @@
 
 // The window's own background around the image.
 const QColor kWindowBackground(0xF0, 0xF0, 0xF0);
+
+// While it lives, the painter works in device coordinates: its world matrix and view transform are
+// switched off, and the destructor switches them back as they were. QPainter keeps the matrix, the
+// window and the viewport themselves.
+class DeviceCoordinates {
+ public:
+  explicit DeviceCoordinates(QPainter& painter)
+      : painter_(painter), world_(painter.worldMatrixEnabled()), view_(painter.viewTransformEnabled()) {
+    painter_.setWorldMatrixEnabled(false);
+    painter_.setViewTransformEnabled(false);
+  }
+  ~DeviceCoordinates() {
+    painter_.setViewTransformEnabled(view_);
+    painter_.setWorldMatrixEnabled(world_);
+  }
+  DeviceCoordinates(const DeviceCoordinates&) = delete;
+  DeviceCoordinates& operator=(const DeviceCoordinates&) = delete;
+
+ private:
+  QPainter& painter_;
+  const bool world_, view_;
+};
 
 // A GDI-style rectangle (x2, y2 exclusive) as the rectangle QPainter strokes
 // with a one-pixel pen: it covers x..x+w, so w is one less than the width.
@@ -57,8 +80,12 @@
 void QPainterCanvas::Init() {
   if (!own_) painter_.save();  // the caller's painter gets its state back
   // Remembered so that ClipTo and NoClip fall back to the caller's clip instead of clearing all
-  // clipping.
-  if (painter_.hasClipping()) callerClip_ = painter_.clipRegion();
+  // clipping. Read in device coordinates: a region has whole-number edges, and in the units of a
+  // scaled painter those could be several device pixels off.
+  if (painter_.hasClipping()) {
+    const DeviceCoordinates deviceCoordinates(painter_);
+    callerClip_ = painter_.clipRegion();
+  }
   // Pixel graphics: every line and dot where the routine puts it.
   painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setRenderHint(QPainter::TextAntialiasing, true);
@@ -141,10 +168,13 @@
 }
 
 void QPainterCanvas::NoClip() {
-  if (callerClip_)
+  if (callerClip_) {
+    // Init read the region in device coordinates, so it is set in them too.
+    const DeviceCoordinates deviceCoordinates(painter_);
     painter_.setClipRegion(*callerClip_);
-  else
+  } else {
     painter_.setClipping(false);
+  }
 }
 
 QImage RenderGraphImage(App& app, GraphLabels& labels) {
